In `NSFileInputStream`, the question whether a file offset lies in the buffer is spelled out by hand in `hasBytesAvailable`, `_moveAtHand`, `_offerBuffered` and `_takeBuffered`, once positively and three times negated. The conversions between file offsets and buffer pointers, and the end of the buffered bytes in `_chooseReadAhead`, are open-coded as well. Unsigned subtraction makes each copy easy to get wrong. These rules should be stated in one place and read by name where they are used. Behaviour must stay exactly as it is: the same bytes, positions, read-ahead and results, with no change to the header.

The stream keeps a piece of the file in `buffer_`, and two numbers say which piece: `bufferOffset_` is the file offset of the first buffered byte and `bufferLength_` is the number of bytes. Several member functions must relate a file offset to that piece, and at present each does so with its own arithmetic on the three members.

The most frequent question is whether an offset is buffered at all. `hasBytesAvailable` asks it positively, with `position_ >= bufferOffset_ && position_ - bufferOffset_ < bufferLength_`. `_moveAtHand`, `_offerBuffered` and `_takeBuffered` ask the negated form, with `<`, `||` and `>=`. The four conditions agree today, but a reader has to negate one of them mentally to see that.

The order of the comparisons matters. All the operands are unsigned, so `position_ - bufferOffset_` wraps to a huge number when the position is before the buffer. The first comparison prevents that subtraction from being evaluated. This is a detail that should be written and reviewed once, not in four functions.

The second kind of arithmetic converts between offsets and pointers. `_moveAtHand` and `_offerBuffered` add the difference of two offsets to `buffer_.get()`, and `_takeBuffered` does the same through a local `start`. `_position` goes the other way and turns `atHand_` back into a file offset, with a cast. Nothing in the code says that these are inverse operations, although the stream's position depends on it.

The third kind is in `_chooseReadAhead`, which computes the offset after the buffered bytes and then checks that the position is at most `longestSequentialStep` beyond it. The idea is simple, namely that the position closely follows the buffer, but the reader has to recover it from two more comparisons and another guarded subtraction.

I want a small value type in the anonymous namespace, `BufferWindow`, made of the first byte, the file offset and the length. Its `contains` answers the first question, `find` gives the byte at a file offset or null, and `offsetOf` is the reverse of `find`. `end` and `countFrom` cover the upper bound, and `isFollowedBy` expresses the test for sequential reading. Each caller then reads as the question it asks.

A private member function would be the obvious alternative, but it has to be declared in the class, and so does a member that would store the window permanently. I want to leave the header as it is. A free function with three `std::uint64_t` parameters would avoid the header too, but its arguments could be swapped without a complaint from the compiler, and it would cover only the first question. The cost of my choice is that each function builds its window from the same three members. That is one plain line, and it copies a pointer and two integers.

Building the window at the point of use also avoids stale state. The members remain the only record of what the buffer holds, and a window lives only inside one call. In `_takeBuffered` the position advances after the copy, but the window does not depend on `position_`, so that order is harmless.

Null as the answer for "not buffered" needs some care. `find` calls `contains` first, so a window of length 0 always gives null and never does arithmetic on its pointer. That covers a stream that has not filled its buffer yet. When the buffer holds the offset, `find` returns a pointer into the allocated buffer, which cannot be null. `_offerBuffered` must still test `status_` before it looks anything up, so that nothing is offered while the status is not `NSStreamStatusOpen`, and I keep that line first.

Take a buffer with `bufferOffset_` 1000 and `bufferLength_` 512. For offset 1511, the present `_moveAtHand` computes 511, finds it smaller than 512 and sets `atHand_` to the buffer's start plus 511. With the window, `find(1511)` passes the same comparison and returns the same pointer. For offset 1512 the difference is 512, so the present code returns false; `find` returns null, and the function returns false as well. For offset 999, the first comparison decides in both versions, before any subtraction.

With the same buffer, `_chooseReadAhead` computes an end of 1512. A position of 5608 is 4096 bytes beyond it, which equals `longestSequentialStep`, so `sequential` is true. At 5609 it is false, and at 1511 it is false because the position is before the end. `isFollowedBy` keeps both inclusive comparisons and gives the same three answers. The `std::clamp` line that uses the result does not change.

One boundary deserves attention in `_position`. After all buffered bytes are consumed, `atHand_` equals `atHandEnd_`, one past the last byte. `offsetOf` must accept that pointer, and its comment says so: in the example it returns 1512, as the present expression does. `takeAtHand` in the base class advances `atHand_` inline, without a call of this class, so that state is an ordinary one. `find`, by contrast, must not accept offset 1512, because no byte is there.

Callers should notice nothing. The signatures, the returned values and the moments at which `end_` is reset remain as they are in these functions. `_takeBuffered` still copies the smaller of `maxLength` and the bytes that remain in the buffer. For position 1500 in the example, `countFrom` gives 12, the same as `bufferLength_ - start`.

Since the type is local to this source file, a test has to go through the stream. It should read a few bytes, then move to the first buffered offset, the last one, the one just after it and one before the buffer, and compare both the reported offset and the next bytes with the file. It should also consume exactly what is buffered and then ask for the offset. For the read-ahead, a replaced `NSSystem` that records the lengths passed to `readAt` can pin down steps of 4096 and 4097 bytes beyond the buffer's end.

@@ -20,6 +20,45 @@
 constexpr std::uint64_t longestSequentialStep = 4096;
 
 constexpr std::uint64_t largestOffset = INT64_MAX;
+
+// The bytes of the file that the buffer holds, found by their offsets in the file. Made where it is needed;
+// it does not follow later changes of the buffer.
+struct BufferWindow {
+  const std::uint8_t* bytes;  // The first of the bytes.
+  std::uint64_t offset;       // The offset of the first byte in the file.
+  std::uint64_t length;       // The number of bytes.
+
+  // After the last byte.
+  const std::uint8_t* end() const { return bytes + length; }
+
+  // The offset in the file after the last byte.
+  std::uint64_t endOffset() const { return offset + length; }
+
+  // Whether the buffer holds the byte at `fileOffset`. The first comparison keeps the difference from wrapping.
+  bool contains(std::uint64_t fileOffset) const {
+    return fileOffset >= offset && fileOffset - offset < length;
+  }
+
+  // The byte at `fileOffset`; null when the buffer does not hold it.
+  const std::uint8_t* find(std::uint64_t fileOffset) const {
+    return contains(fileOffset) ? bytes + (fileOffset - offset) : nullptr;
+  }
+
+  // The offset in the file of `byte`, which may also be end(). The reverse of find().
+  std::uint64_t offsetOf(const std::uint8_t* byte) const {
+    return offset + static_cast<std::uint64_t>(byte - bytes);
+  }
+
+  // The number of bytes from `byte` to the end.
+  std::uint64_t countFrom(const std::uint8_t* byte) const {
+    return static_cast<std::uint64_t>(end() - byte);
+  }
+
+  // Whether `fileOffset` is right after the last byte, or at most `longestGap` bytes further on.
+  bool isFollowedBy(std::uint64_t fileOffset, std::uint64_t longestGap) const {
+    return fileOffset >= endOffset() && fileOffset - endOffset() <= longestGap;
+  }
+};
 
 }  // namespace
 
@@ -91,7 +130,8 @@
   if (!open_) return false;
   if (atHand_ != atHandEnd_) return true;
   _holdBack();
-  const bool buffered = position_ >= bufferOffset_ && position_ - bufferOffset_ < bufferLength_;
+  const BufferWindow window{buffer_.get(), bufferOffset_, bufferLength_};
+  const bool buffered = window.contains(position_);
   // After an error, true: the next read reports it.
   const bool available = buffered || (end_ != position_ && _fillBuffer(1) != 0);
   _offerBuffered();
@@ -112,14 +152,17 @@
 
 std::uint64_t NSFileInputStream::_position() const {
   if (atHand_ == nullptr) return position_;
-  return bufferOffset_ + static_cast<std::uint64_t>(atHand_ - buffer_.get());
+  const BufferWindow window{buffer_.get(), bufferOffset_, bufferLength_};
+  return window.offsetOf(atHand_);
 }
 
 // Moves within the buffer, as a scan over records does. False when the offset is elsewhere.
 bool NSFileInputStream::_moveAtHand(std::uint64_t offset) {
   if (atHand_ == nullptr || seekable_ != true) return false;
-  if (offset < bufferOffset_ || offset - bufferOffset_ >= bufferLength_) return false;
-  atHand_ = buffer_.get() + (offset - bufferOffset_);
+  const BufferWindow window{buffer_.get(), bufferOffset_, bufferLength_};
+  const std::uint8_t* const target = window.find(offset);
+  if (target == nullptr) return false;
+  atHand_ = target;
   end_.reset();
   return true;
 }
@@ -134,16 +177,19 @@
 // Taking bytes at hand does not change the status, so none are offered while the next read must change it.
 void NSFileInputStream::_offerBuffered() {
   if (status_ != NSStreamStatusOpen) return;
-  if (position_ < bufferOffset_ || position_ - bufferOffset_ >= bufferLength_) return;
-  atHand_ = buffer_.get() + (position_ - bufferOffset_);
-  atHandEnd_ = buffer_.get() + bufferLength_;
+  const BufferWindow window{buffer_.get(), bufferOffset_, bufferLength_};
+  const std::uint8_t* const next = window.find(position_);
+  if (next == nullptr) return;
+  atHand_ = next;
+  atHandEnd_ = window.end();
 }
 
 std::uint64_t NSFileInputStream::_takeBuffered(std::uint8_t* buffer, std::uint64_t maxLength) {
-  if (position_ < bufferOffset_ || position_ - bufferOffset_ >= bufferLength_) return 0;
-  const std::uint64_t start = position_ - bufferOffset_;
-  const std::uint64_t count = std::min(maxLength, bufferLength_ - start);
-  std::memcpy(buffer, buffer_.get() + start, count);
+  const BufferWindow window{buffer_.get(), bufferOffset_, bufferLength_};
+  const std::uint8_t* const next = window.find(position_);
+  if (next == nullptr) return 0;
+  const std::uint64_t count = std::min(maxLength, window.countFrom(next));
+  std::memcpy(buffer, next, count);
   position_ += count;
   return count;
 }
@@ -170,8 +216,8 @@
 }
 
 void NSFileInputStream::_chooseReadAhead() {
-  const std::uint64_t bufferEnd = bufferOffset_ + bufferLength_;
-  const bool sequential = position_ >= bufferEnd && position_ - bufferEnd <= longestSequentialStep;
+  const BufferWindow window{buffer_.get(), bufferOffset_, bufferLength_};
+  const bool sequential = window.isFollowedBy(position_, longestSequentialStep);
   readAhead_ = sequential ? std::clamp(readAhead_ * 2, shortestReadAhead, bufferCapacity) : shortestReadAhead;
 }
 
